The tests check that the settings file lies beside the program when it can be written there, but they never check the other outcome. If the program stopped falling back to the user settings folder, the tests would still pass, and someone with a read-only settings file beside the program could no longer save settings. Please cover a read-only file beside the program, with and without XDG_CONFIG_HOME set, and the return to the program's folder once that file is writable again. Also check that a writable file there wins over one in the user folder. The cases should clean up after themselves.

SettingsFilePath has two outcomes. It gives a path beside the executable when the file can be written there, and a path in the user settings folder otherwise. The present check asks for "Varidir.ini" and expects ExecutableDirectory() / "Varidir.ini", relying on the build folder being writable, as its comment says. That exercises the first outcome alone. The comment at the top of the file has the same limit, since it describes the subject as where the settings file goes beside the program.

The weakness shows if I imagine a broken SettingsFilePath that simply returns ExecutableDirectory() / FileName. For "Varidir.ini" it gives exactly the expected path, so the present check passes. With the new case, "PathsTest-locked.ini" exists beside the program and is read-only, and the expected result is the "deraz" folder under XDG_CONFIG_HOME followed by that name. The broken function still returns the path beside the program, so the check fails as it should.

To reach the fallback, something beside the test program has to refuse writes. The most direct way would be to lock the whole executable folder with test::TReadOnly, but that folder is the build folder, and other tests running at the same time probably write into it. Locking a single file is much narrower. The CanWriteFile case just above already establishes that a read-only file cannot be written even though its folder can, so one locked file is enough to make SettingsFilePath choose the user folder.

That file has to be created in the real executable folder, because SettingsFilePath takes only a file name and offers no way to point it at a scratch folder. I therefore want a small scope class in the manner of TEnvironment. TFileBesideProgram writes the file in its constructor, hands out its path, and removes it in its destructor. It uses the overload of fs::remove that takes a std::error_code, so a failed removal does not throw from a destructor, and this calls for the <system_error> header. Copying is deleted, because two objects must not both own the same file.

Order of destruction matters here. TReadOnly makes a file refuse writes even for the superuser, and removing a file in that state may fail. The lock therefore lives in an inner scope, while the TFileBesideProgram object lives in the outer one. The file is unlocked first and removed later, and this also holds when the case leaves early through GTEST_SKIP. The skip is needed because Made() can be false on a system that cannot lock the file, and then the fallback cannot be provoked at all.

The fallback has two variants worth pinning. With XDG_CONFIG_HOME set to a scratch folder, the result must be ConfigDir.Path() / "deraz" / Name. With that variable removed and HOME set to another scratch folder, it must be HomeDir.Path() / ".config" / "deraz" / Name. I spell out both paths instead of comparing with UserConfigDirectory(), so that the expectation does not come from the code under test. Scratch folders also keep a developer's real settings out of the picture, and TEnvironment puts both variables back afterwards.

After the lock is gone, the same case asks once more and expects Beside.Path(). This shows that the choice follows the current state of the file, so an answer remembered from the locked state would be caught. It also confirms that the lock, and not something else about the name, caused the fallback.

The opposite mistake deserves a case too: a function that prefers a settings file in the user folder merely because one exists there. The header promises the place beside the executable whenever the file can be written there, so a portable copy must keep using its own file. I put "PathsTest-writable.ini" into the "deraz" folder under a temporary XDG_CONFIG_HOME and a writable file of the same name beside the program, and I expect the latter. The present check sets up no competing file, so it does not deliberately test this precedence.

The two cases use different file names with a PathsTest- prefix. The test runner may run cases in separate processes at the same time, and a shared name would let one case remove or lock the other's file. The prefix also keeps them clear of Varidir.ini, which the existing check and the program itself use. Finally, the comment at the top of the file needs to mention both possible places for the settings file and the cleanup that TFileBesideProgram does. No production code has to change, because these expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: where the user settings folder lies under the XDG rules, whether a file
- * can be written, and where the settings file goes beside the program. TEnvironment sets or
- * removes one environment variable and restores its old value when its scope ends, so a case does
- * not leak into the next one or into other tests.
+ * can be written, and where the settings file goes: beside the program, or in the user settings
+ * folder when it cannot be written there. TEnvironment sets or removes one environment variable
+ * and restores its old value when its scope ends, and TFileBesideProgram removes the file it
+ * made, so a case does not leak into the next one or into other tests.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +35,24 @@
 private:
     const char* FName;
     std::optional<std::string> FOld;
+};
+
+// Keeps a small file beside the test program for one scope.
+class TFileBesideProgram {
+public:
+    explicit TFileBesideProgram(const char* Name) : FPath(ExecutableDirectory() / Name) {
+        test::WriteFileBytes(FPath.string(), {'x'});
+    }
+    ~TFileBesideProgram() {
+        std::error_code Ignored; // a destructor must not throw
+        fs::remove(FPath, Ignored);
+    }
+    TFileBesideProgram(const TFileBesideProgram&) = delete;
+    TFileBesideProgram& operator=(const TFileBesideProgram&) = delete;
+    const fs::path& Path() const { return FPath; }
+
+private:
+    fs::path FPath;
 };
 
 TEST(Paths, TheUserSettingsFolderFollowsTheXdgRules) {
@@ -77,6 +97,36 @@
     EXPECT_FALSE(CanWriteFile(Dir.Path() / "existing.ini"));
 }
 
+TEST(Paths, SettingsGoToTheUserFolderWhenTheFileBesideTheProgramIsReadOnly) {
+    const char* const Name = "PathsTest-locked.ini";
+    test::TTempDir HomeDir, ConfigDir;
+    TEnvironment Home("HOME", HomeDir.Path().c_str());
+    TFileBesideProgram Beside(Name);
+    {
+        // Only the file is locked: other tests may be writing into the build folder.
+        test::TReadOnly Locked(Beside.Path());
+        if (!Locked.Made()) GTEST_SKIP() << "cannot make a file read-only here";
+        {
+            TEnvironment ConfigHome("XDG_CONFIG_HOME", ConfigDir.Path().c_str());
+            EXPECT_EQ(SettingsFilePath(Name), ConfigDir.Path() / "deraz" / Name);
+        }
+        TEnvironment ConfigHome("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(SettingsFilePath(Name), HomeDir.Path() / ".config" / "deraz" / Name);
+    }
+    // The choice follows the file's present state, so it returns once the file is writable.
+    EXPECT_EQ(SettingsFilePath(Name), Beside.Path());
+}
+
+TEST(Paths, AWritableFileBesideTheProgramWinsOverOneInTheUserFolder) {
+    const char* const Name = "PathsTest-writable.ini";
+    test::TTempDir ConfigDir;
+    TEnvironment ConfigHome("XDG_CONFIG_HOME", ConfigDir.Path().c_str());
+    fs::create_directory(ConfigDir.Path() / "deraz");
+    test::WriteFileBytes((ConfigDir.Path() / "deraz" / Name).string(), {'x'});
+    TFileBesideProgram Beside(Name);
+    EXPECT_EQ(SettingsFilePath(Name), Beside.Path());
+}
+
 TEST(Paths, SettingsStayBesideAProgramWhoseFolderIsWritable) {
     // The test program's own folder is the build folder, which is writable.
     EXPECT_EQ(SettingsFilePath("Varidir.ini"), ExecutableDirectory() / "Varidir.ini");
